The pop-up menu that switches between the emulator panels lists the panels' captions but does not tell which panel is current. With several similar devices, the operator has to remember it or close the menu and look. Please show a check mark at the current panel in that menu. The mark must be right after a switch from the menu or from code, and when the operator picks the current panel again. When Init runs again and finds fewer panels, the first panel should become current if the previous position no longer exists. The context-menu key should open the menu with the current panel highlighted.

Init creates one menu action per panel, with the panel's caption as text and the panel's index both in the "Tag" property and as the action's data. Nothing else distinguishes the actions: they are not checkable, and no code relates them to m_current. SwitchTo changes m_current and moves the parent from the old panel to the new one, but it never touches the menu. So the object knows which panel is current, while the menu that exists to change it cannot show it.

The smallest remedy is to make the actions checkable and derive the mark from m_current. The index is already stored in each action's data, so no second mapping is needed and the class needs no new member. Two helpers in the anonymous namespace are enough. PanelAction finds the action for a given index, and MarkCurrent checks that action and clears the others. PanelAction compares the stored QVariant with QVariant(Index) instead of calling toInt(), because an action without data would convert to 0 and pass for the first panel.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would move the mark on a click before SwitchTo has run, so the mark would be wrong if detaching the old panel throws and m_current stays as it was. SwitchTo is also public, and a call from code would still have to set the mark by hand. Reading m_current after the fact covers both routes with one rule, and it leaves no group object to create and clean up next to the menu.

A checkable action brings one trap. Qt toggles it before emitting triggered, so picking the item that is already checked clears its mark. SwitchTo then returns at once because Index equals m_current, and the menu would be left with no mark at all. For this reason the triggered handler calls MarkCurrent after SwitchTo returns. SwitchTo catches its own exceptions, so this call is also reached when a device fails during the switch, and the mark then follows whatever m_current holds.

For switches made from code, SwitchTo itself has to move the mark. I do this directly after m_current takes the new index and before the new panel gets its parent. If that SetParent throws, m_current already points to the new panel, and the mark agrees with it. MarkCurrent cannot lead back into SwitchTo, because setChecked emits toggled and not triggered, and the handler is connected only to triggered.

The first mark belongs in Init, once it is certain that at least one panel was found. At that point m_current may be stale: it is not assigned anywhere in Init, so an object that is initialised again keeps its old position. If the new list is shorter, that position has no panel and no item could carry the mark. I set m_current to 0 in that case only; a position that still exists is kept. This happens before m_panelList->Add, so whatever the panel list does with the object during that call already finds a valid current panel.

Take two panels with the captions "A" and "B". Today the menu shows two plain items after Init, and isChecked is false for both, before and after SwitchTo(1). With the change, "A" is checked after Init and "B" alone is checked after SwitchTo(1). If the operator then picks "B" again, Qt clears it, SwitchTo(1) returns early, and MarkCurrent checks it again. For the repeated Init, suppose m_current is 2 and only one panel is found. Today m_current stays 2, whereas with the change it becomes 0 and the single item is checked.

In KeyDown, the context-menu key opens the menu without choosing an active item. I call setActiveAction with the current panel's action right after popup, so the arrow keys start from the current panel. The position passed to popup stays the same. I do not use the popup overload that takes an action, because it places that action at the given point and would shift the menu depending on the current panel. The condition of more than one panel stays, and Key is still set to 0 either way.

GetPopupMenu hands out this same menu, so an owner that opens it on its own gets the check mark too. The highlight belongs to the key alone, because only KeyDown opens the menu here. The item texts, their order, the "Tag" property and the data stay as they are, so code that reads them is not affected. The description at the top of the file should mention the mark, since it explains what m_current is for.

A test should use at least two devices that offer both interfaces and check that exactly one item is checked after Init, after SwitchTo and after SwitchTo with an index out of range. It should also call trigger() on the item that is already checked, because that is the case a simpler solution would break. A further case runs Init, Done and Init again with fewer devices and expects CurrentIndex to be 0 with the first item checked. The highlight can be checked through activeAction after KeyDown with Qt::Key_Menu.

@@ -1,9 +1,9 @@
 /*
  * Gathers the control panels of the device instances and passes the group's calls on to them. Init
  * fills m_groups and m_panels from the driver manager, Run, Stop and the scans go to every group,
- * and SetParent, KeyDown and SwitchTo work on the panel at m_current. The panel list and the
- * action list have to be set before Init, which uses both; Done takes the button away and empties
- * the lists.
+ * and SetParent, KeyDown and SwitchTo work on the panel at m_current, the one checked in the
+ * pop-up menu. The panel list and the action list have to be set before Init, which uses both;
+ * Done takes the button away and empties the lists.
  */
 #include "DrvEmulsFr.h"
 
@@ -24,6 +24,26 @@
 {
     const QByteArray where = QByteArray("TDrvEmulsFrame.") + method;
     ShowError(ErrorMsg(where.constData(), code));
+}
+
+// The menu item of the panel at Index, found by the index the item carries as its data; nullptr
+// when there is none. The variants are compared as they are: an item without data would convert to
+// 0 and pass for the first panel.
+QAction* PanelAction(const QMenu* Menu, int Index)
+{
+    const auto actions = Menu->actions();
+    for (QAction* a : actions)
+        if (a->data() == QVariant(Index)) return a;
+    return nullptr;
+}
+
+// Leaves the check mark at the panel at Index alone. setChecked does not emit triggered, so this
+// never switches a panel.
+void MarkCurrent(const QMenu* Menu, int Index)
+{
+    const QAction* current = PanelAction(Menu, Index);
+    const auto actions = Menu->actions();
+    for (QAction* a : actions) a->setChecked(a == current);
 }
 
 } // namespace
@@ -74,11 +94,21 @@
             QAction* a = m_menu->addAction(panel->GetCaption());
             a->setProperty("Tag", index);
             a->setData(index);
+            a->setCheckable(true);
             // The menu is the connection's context and is owned by this object, so the captured
             // pointer is not used after the object is gone.
-            QObject::connect(a, &QAction::triggered, m_menu.get(), [this, index] { SwitchTo(index); });
+            QObject::connect(a, &QAction::triggered, m_menu.get(), [this, index] {
+                SwitchTo(index);
+                // Qt has toggled the item before this call: choosing the current panel again
+                // cleared its mark, and a failed switch may have left two.
+                MarkCurrent(m_menu.get(), m_current);
+            });
         }
         if (m_panels.isEmpty()) return false;
+        // After an earlier Init with more panels the kept position may be gone; the first panel
+        // takes its place.
+        if (m_current >= m_panels.size()) m_current = 0;
+        MarkCurrent(m_menu.get(), m_current);
         // shared_from_this needs an object already held by a shared_ptr, as the registration below
         // makes it. The returned number is passed back with each SendInfo.
         if (m_panelList) m_buttonIndex = m_panelList->Add(shared_from_this());
@@ -185,6 +215,9 @@
         if (Index == m_current || Index < 0 || Index >= m_panels.size()) return;
         m_panels.at(m_current)->SetParent(nullptr);
         m_current = Index;
+        // Before the new panel is attached, so that the mark agrees with m_current even if that
+        // fails.
+        MarkCurrent(m_menu.get(), m_current);
         // With no parent at the moment the new panel stays detached, and the next SetParent shows
         // it.
         m_panels.at(m_current)->SetParent(m_parent.data());
@@ -201,7 +234,11 @@
         if (Key == Qt::Key_Menu) {
             // With a single panel there is nothing to switch, so no menu opens; the key is used up
             // either way.
-            if (m_panels.size() > 1) m_menu->popup(QCursor::pos() - QPoint(0, 60));
+            if (m_panels.size() > 1) {
+                m_menu->popup(QCursor::pos() - QPoint(0, 60));
+                // The arrow keys start from the current panel.
+                m_menu->setActiveAction(PanelAction(m_menu.get(), m_current));
+            }
             Key = 0;
         }
         if (m_current < m_panels.size()) m_panels.at(m_current)->KeyDown(Key, Shift);
